The special-mode tests check the star tiers and the special levels almost separately. The only link is that the last tier's star target is at most a fixed 60, and that figure does not follow the authored list. If the list were shortened, King could become unreachable and that check would still pass.

Tie the tiers to the levels that supply the stars. For each tier, pin the special level whose opening first makes its target attainable with three stars on every open level. Also measure the last target against the list's real size, so rebalancing cannot silently strand a reward.

The two authored lists depend on each other: special levels supply stars, and reward tiers consume them. The tier test holds a table of star targets and characters, and its only link to the supply side is the last line, which requires the last tier's countStar to be at most 60. The comment above it explains that 60 means three stars on each level, but the code never looks at LevelSpecials to get there. The number is simply typed in.

That makes the check weaker than it reads. Suppose the list is cut to 18 levels and the level test is adjusted to match. Full stars then total 54, while King still asks for 55, so that reward cannot be won. The present comparison is 55 against 60 and passes. If I multiply three by the size of the loaded list, the comparison becomes 55 against 54 and fails, which is the answer I want. With twenty levels the product is 60, so the check is exactly as strict as today for the data the tests describe.

The upper bound covers only the end of the mode, though. A player collects stars while special levels open one after another, so each tier has a point at which it first becomes attainable. I want that point written beside the tier. With three stars per level, 10 stars need four levels, 25 need nine, 40 need fourteen and 55 need nineteen. Putting these in the tier table means that whoever changes a target also has to face how much of the mode it now takes.

To check this against the data, I need the most stars a player can hold at a given normal level. That is three for every LevelSpecial whose reachLevel is not above that level. LevelSpecial.h describes reachLevel as the normal level that must be reached, so an equal level counts as open and the comparison is less-than-or-equal. I could compute the needed level by rounding countStar / 3 up, but that would only repeat arithmetic on the table and never touch reachLevel. Counting open levels uses the authored openings, so a level that opens out of order can show up here too.

Each tier then gets two assertions around the opening of its special level. For Mummy, at the reachLevel of the fourth special level four levels are open, which gives 12 stars, and 12 covers 10. One normal level earlier only three are open, which gives 9, and that falls short. For King, the nineteenth level gives 57 against 55, and just before it opens the total is 54. The lower side matters as much as the upper one: without it, a tier could become attainable much earlier than intended and nothing would fail. These figures rely on the openings strictly ascending, which the level test probably pins already, given its name.

The table has to be shared by both tier tests, so it moves out of the existing test to namespace scope. The existing test binds a reference called expected to it. Because that is a reference to the array, std::size and the indexing in the loop keep working, and the star targets and characters it compares stay the same. The new test repeats the tier-count assertion before indexing, and it asserts that the special level lies within the list, so a shortened list ends in a readable failure rather than an out-of-range access.

I deliberately leave the exact reachLevel of the fourth, ninth, fourteenth and nineteenth levels out of the table. Those are balancing values, and moving one a little while keeping the order does not change which special level brings a tier within reach. The limit of three stars per level becomes a named constant, because both the star count and the final bound depend on it. Only the tests change, and the game's data and behaviour stay as they are.

@@ -15,6 +15,18 @@
 namespace {
 
 class DataLevelSpecialTest : public ScreenTestWorld {};
+
+// The most stars one special level gives.
+constexpr int MostStarsPerLevel = 3;
+
+// The most stars a player can hold on reaching `normalLevel`: full stars on each special level
+// open by then.
+int StarsWithinReach(const DataLevelSpecial& data, int normalLevel) {
+    int stars = 0;
+    for (const LevelSpecial& level : data.LevelSpecials)
+        if (level.reachLevel <= normalLevel) stars += MostStarsPerLevel;
+    return stars;
+}
 
 TEST_F(DataLevelSpecialTest, TwentyLevelsOpenInOrderFromLevelSixToSixty) {
     auto data = Resources::Load<DataLevelSpecial>("Settings/DataLevelSpecial");
@@ -39,12 +51,17 @@
 struct TierCase {
     int countStar;
     std::string character;
+    int specialLevel; // the special level whose opening first brings the tier within reach
 };
+
+// In ascending order of the star targets.
+const TierCase ExpectedTiers[] = {
+    {10, "Mummy", 4}, {25, "Skeleton", 9}, {40, "Diver", 14}, {55, "King", 19}};
 
 TEST_F(DataLevelSpecialTest, EachTierGrantsAnEpicCharacterOfItsOwnInAscendingOrder) {
     auto data = Resources::Load<DataLevelSpecial>("Settings/DataLevelSpecial");
     ASSERT_NE(data, nullptr);
-    const TierCase expected[] = {{10, "Mummy"}, {25, "Skeleton"}, {40, "Diver"}, {55, "King"}};
+    const auto& expected = ExpectedTiers;
     ASSERT_EQ(data->RewardLevelSpecials.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const RewardLevelSpecial& tier = data->RewardLevelSpecials[i];
@@ -59,8 +76,25 @@
         EXPECT_EQ(asset->rarity, Rarity::Epic);
         EXPECT_TRUE(asset->isSpecial);
     }
-    // Sixty stars (three on each level) reach every tier.
-    EXPECT_LE(data->RewardLevelSpecials.back().countStar, 60);
+    // Full stars on every special level of the list reach every tier.
+    EXPECT_LE(data->RewardLevelSpecials.back().countStar,
+              MostStarsPerLevel * static_cast<int>(data->LevelSpecials.size()));
+}
+
+TEST_F(DataLevelSpecialTest, EachTierComesWithinReachWhenItsSpecialLevelOpens) {
+    auto data = Resources::Load<DataLevelSpecial>("Settings/DataLevelSpecial");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->RewardLevelSpecials.size(), std::size(ExpectedTiers));
+    for (size_t i = 0; i < std::size(ExpectedTiers); ++i) {
+        const TierCase& expected = ExpectedTiers[i];
+        SCOPED_TRACE(expected.character);
+        ASSERT_LE(expected.specialLevel, static_cast<int>(data->LevelSpecials.size()));
+        const int opensAt = data->LevelSpecials[expected.specialLevel - 1].reachLevel;
+        const int countStar = data->RewardLevelSpecials[i].countStar;
+        EXPECT_GE(StarsWithinReach(*data, opensAt), countStar);
+        // One normal level earlier even full stars fall short.
+        EXPECT_LT(StarsWithinReach(*data, opensAt - 1), countStar);
+    }
 }
 
 } // namespace
